When the audio device goes away during play, for example when a headset is unplugged, OpenAlDevice keeps using the dead device and the game stays silent until restart, even if the system has another output. Sound should come back by itself. When the OpenAL implementation reports the device as disconnected, the next one-shot or prepared clip should move to the current default device, and clips already loaded should be ready there. Sounds cut off by the loss need not continue. If no device opens at that point, fall back to silence after one warning, as at start-up.

The constructor opens the default device with `alcOpenDevice(nullptr)`, creates a context, and stores both in `device` and `context`. That is the one point where the members get their handles. The handles then stay until the destructor releases them, so the class assumes that the device it found at start-up lives as long as the process does.

That assumption breaks when a headset is unplugged or a USB output disappears. The context pointer remains non-null and OpenAL calls still succeed, but nothing reaches an output. `BufferFor` looks a path up in `buffers` and returns the cached name with no question about the device. `PlayOneShot` then attaches that buffer to one of the old sources. No step on this path can tell that the sound goes nowhere.

Take a clip at assets/Sounds/shoot.wav whose cached buffer name is 5, with the headset pulled out. Today `BufferFor` finds the entry and returns 5, and the source starts on a dead device. The same happens for every later shot. With the new behaviour `BufferFor` first sees that the device is lost, opens the default one, loads the file again and returns whatever name the new context gives. The shot that discovered the loss is then the first one heard on the new output.

Detection has a standard answer. Implementations with the `ALC_EXT_disconnect` extension let me query `ALC_CONNECTED` on the device. I check for the extension with `alcIsExtensionPresent` and get the token through `alcGetEnumValue`, so I need neither an extension header nor a hard-coded number. Where the extension is missing, `Lost` returns false and the class behaves as it does today. That matters because the same class also serves the browser build, where I cannot assume the extension exists.

The next question is where to ask. I choose the start of `BufferFor`. A one-shot needs a buffer before it takes a source, and preparing a clip goes through the same function. Buffers also belong to the device, so the function that hands them out is the right one to make sure the device is alive. Asking in a destructor or a status query would be pointless, and a polling thread would bring locking into a class that has none.

There is an alternative: some implementations can reopen a device in place, which would keep the context, sources and buffers. That is a newer extension than the disconnect query, and its function has to be fetched by name at run time. I would still need the full rebuild as a fallback. Rebuilding with core calls alone gives one path that works wherever the loss can be detected.

A rebuild repeats what construction and destruction already do, so I want those steps to exist once. Opening becomes `OpenDefault`, which returns both handles or two nulls and keeps the two existing warning texts. Creating and positioning the pool becomes `MakeSources`, including the fallback that keeps fewer voices. Teardown becomes `Release`, and reading a file into a buffer becomes `LoadBuffer`. The constructor and destructor shrink to calls of these helpers. All of them are free functions in the anonymous namespace, so the class declaration stays as it is.

The order of the rebuild matters. The old sources must go before the old buffers, because OpenAL refuses to delete an attached buffer, and both must go before their context. `Release` keeps that order. I release the old device before opening the new one, so that two devices are never held at the same time and the new context is the current one when `MakeSources` and `LoadBuffer` run. The order in which `alcMakeContextCurrent(nullptr)` and the two close calls run is unchanged.

Every stored OpenAL name is stale after a rebuild. `sources` is replaced, and `startedAt` is sized again to match it with zeros. `pausedSources` is cleared, because a clip may be prepared while the game is paused, and a later resume would otherwise probably start old names in the new context. The `paused` flag itself stays as it is, since pausing is the caller's state and has nothing to do with the hardware.

For the buffers I have a choice between dropping them and loading them again at once. `Prepare` promises that a clip's first play costs its frame nothing, and dropping the entries would break that for every prepared clip. So I reload each entry that has a non-zero name. This puts the file reads in a single frame, one that already has to open an audio device. An entry of 0 means the file did not load before. Such an entry stays 0, so the class does not read that file or warn about it again.

The new device may fail to open. If nothing opens, `OpenDefault` logs its one warning and returns nulls, so `context` becomes null and `sources` ends up empty. I clear `buffers` as well, since its names mean nothing any more, and `BufferFor` returns 0. `Silent()` then reports true, as it does after a failed start. I accept that the class does not try again from that state, because opening a device on every shot would be expensive on a machine that has none.

There is a narrower case inside `PlayOneShot`. A new device could open and still give no sources at all. `BufferFor` would then return a valid buffer while the pool is empty, and the next lines would index `sources[index]` out of range. Any check of the pool made before the load is out of date by then, because the load itself can replace the pool. So the check after `BufferFor` must test `sources.empty()` as well as the buffer.

On a healthy device the results stay the same. The lookup still returns a cached name, a failed file is still remembered as 0, and a new file still goes through the same parsing and format choice. The extra cost per call is one extension check, one token lookup and one integer query, which is small next to starting a source.

A test cannot easily unplug hardware, so the automatic checks should pin the paths that the refactoring touches. The pool should still fill to `MaxVoices` and not beyond, the voices should still drain to 0, and a clip that does not load should still leave the count at 0. The recovery needs a manual run or an OpenAL stand-in that reports `ALC_CONNECTED` as false once. That check should confirm that the next shot plays, that a clip prepared earlier has a non-zero buffer in the new context, and that a failed reopening leaves `Silent()` true.

@@ -1,9 +1,10 @@
 /*
  * Plays WAV clips as overlapping one-shots on a pool of OpenAL sources. PlayOneShot gets a clip's
  * buffer from BufferFor, which loads it on first use and caches it by path, then takes a source
- * index from FreeSource and starts that source; Prepare does the loading ahead of time. A null
- * context marks a device that failed to open, and playing, preparing, pausing and resuming then do
- * nothing.
+ * index from FreeSource and starts that source; Prepare does the loading ahead of time. BufferFor
+ * also notices a device that has gone away: it opens the current default one in its place and loads
+ * the known clips into it. A null context marks a device that failed to open, at the start or as a
+ * replacement, and playing, preparing, pausing and resuming then do nothing.
  */
 #include "engine/backend/openal/OpenAlDevice.h"
 
@@ -21,50 +22,66 @@
 namespace {
 ALCdevice* Device(void* handle) { return static_cast<ALCdevice*>(handle); }
 ALCcontext* Context(void* handle) { return static_cast<ALCcontext*>(handle); }
-} // namespace
-
-OpenAlDevice::OpenAlDevice() {
+
+// Either both handles work or both are null, so a non-null context implies an open device.
+struct Handles {
+    ALCdevice* Device = nullptr;
+    ALCcontext* Context = nullptr;
+};
+
+// Whether an open device has gone away, like an unplugged headset. Without ALC_EXT_disconnect
+// there is no way to ask, and the device counts as present.
+bool Lost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Opens the default device and makes its context current; null handles, after a warning, if it fails.
+Handles OpenDefault() {
     ALCdevice* openedDevice = alcOpenDevice(nullptr);
     if (!openedDevice) {
         Log::Warning("sound: no audio device opens; playing silently");
-        return;
+        return {};
     }
     ALCcontext* createdContext = alcCreateContext(openedDevice, nullptr);
     if (!createdContext || !alcMakeContextCurrent(createdContext)) {
         Log::Warning("sound: the audio device gives no context; playing silently");
         if (createdContext) alcDestroyContext(createdContext);
         alcCloseDevice(openedDevice);
-        return;
-    }
-    // The members are set only once both handles work, so a non-null context implies an open
-    // device, and the destructor has nothing to release after a failed start.
-    device = openedDevice;
-    context = createdContext;
-    sources.resize(MaxVoices, 0);
-    alGenSources(MaxVoices, sources.data());
+        return {};
+    }
+    return {openedDevice, createdContext};
+}
+
+// The pool of sources for the current context.
+std::vector<unsigned> MakeSources() {
+    std::vector<unsigned> sources(OpenAlDevice::MaxVoices, 0u);
+    alGenSources(OpenAlDevice::MaxVoices, sources.data());
     // alGetError also clears the error, so each check in the loop below sees only its own call.
     if (alGetError() != AL_NO_ERROR) {
         // Fewer voices than asked for: keep the ones that exist.
         sources.clear();
-        for (int i = 0; i < MaxVoices; ++i) {
+        for (int i = 0; i < OpenAlDevice::MaxVoices; ++i) {
             ALuint s = 0;
             alGenSources(1, &s);
             if (alGetError() != AL_NO_ERROR) break;
             sources.push_back(s);
         }
     }
-    startedAt.assign(sources.size(), 0);
     for (ALuint s : sources) {
         // One-shots are not placed in space: they sound at the listener.
         alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(s, AL_POSITION, 0.0f, 0.0f, 0.0f);
     }
-}
-
-OpenAlDevice::~OpenAlDevice() {
+    return sources;
+}
+
+void Release(ALCdevice* device, ALCcontext* context, const std::vector<unsigned>& sources,
+             const std::map<std::string, unsigned>& buffers) {
     // Order matters from here: OpenAL refuses to delete a buffer still attached to a source, so
     // the sources go first, and the context must outlive both.
-    if (!context) return;
     if (!sources.empty()) {
         for (ALuint s : sources) alSourceStop(s);
         alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
@@ -72,16 +89,12 @@
     for (auto& [path, buffer] : buffers)
         if (buffer) alDeleteBuffers(1, &buffer);
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(Context(context));
-    alcCloseDevice(Device(device));
-}
-
-unsigned OpenAlDevice::BufferFor(const std::string& filePath) {
-    if (auto it = buffers.find(filePath); it != buffers.end()) return it->second;
-    // This inserts 0 at once, so a file that fails to load is remembered as such: later calls
-    // return 0 from the cache without reading or warning again. The reference stays valid because
-    // map nodes do not move.
-    unsigned& slot = buffers[filePath];
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+}
+
+// Loads a file into a new buffer; 0, after a warning, if that fails.
+unsigned LoadBuffer(const std::string& filePath) {
     const auto bytes = Resources::ReadFile(filePath);
     if (!bytes) {
         Log::Warning("sound: cannot read " + filePath);
@@ -105,8 +118,49 @@
         alDeleteBuffers(1, &buffer);
         return 0;
     }
-    slot = buffer;
-    return slot;
+    return buffer;
+}
+} // namespace
+
+OpenAlDevice::OpenAlDevice() {
+    const Handles opened = OpenDefault();
+    if (!opened.Context) return;
+    device = opened.Device;
+    context = opened.Context;
+    sources = MakeSources();
+    startedAt.assign(sources.size(), 0);
+}
+
+OpenAlDevice::~OpenAlDevice() {
+    if (context) Release(Device(device), Context(context), sources, buffers);
+}
+
+// Needs a context. It may replace the device, and with it the context, sources and buffers, so
+// callers must look at those members afresh afterwards.
+unsigned OpenAlDevice::BufferFor(const std::string& filePath) {
+    if (Lost(Device(device))) {
+        Release(Device(device), Context(context), sources, buffers);
+        const Handles opened = OpenDefault();
+        device = opened.Device;
+        context = opened.Context;
+        sources = context ? MakeSources() : std::vector<unsigned>();
+        startedAt.assign(sources.size(), 0);
+        // These names died with the old context; Resume must not start them in the new one.
+        pausedSources.clear();
+        if (!context) {
+            buffers.clear();
+            return 0;
+        }
+        // Loaded again at once, so prepared clips stay ready; files that failed before stay 0.
+        for (auto& [path, buffer] : buffers)
+            if (buffer) buffer = LoadBuffer(path);
+    }
+    if (auto it = buffers.find(filePath); it != buffers.end()) return it->second;
+    // A file that fails to load is remembered as 0: later calls return that from the cache without
+    // reading or warning again.
+    const unsigned loaded = LoadBuffer(filePath);
+    buffers[filePath] = loaded;
+    return loaded;
 }
 
 // Returns an index into sources, not an OpenAL name, so the caller can update startedAt too. With
@@ -129,7 +183,8 @@
     // Loading comes before FreeSource, so a clip that cannot load never cuts off a sound that is
     // playing.
     const ALuint buffer = BufferFor(clip.FilePath);
-    if (!buffer) return;
+    // BufferFor may have opened another device, and that one may give no sources.
+    if (!buffer || sources.empty()) return;
     const unsigned index = FreeSource();
     const ALuint source = sources[index];
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
